The request tests look at an outcome only after the sending call has returned. They do not show what a caller's handler finds while the signal is being delivered, although that is when callers pick up the tag and open the downloaded file. Please make the abort, download and upload tests check that just the expected outcome is announced. Where there is one, the caller's tag and the action code must still be readable in the handler, and a finished download must already be in place. Also cover that pausing and resuming a plain request has no effect.

A `QuorvelRequest` carries the caller's context to whoever handles the answer, and callers learn the result through its signals. The moment that matters to a caller is therefore the delivery of the signal. The present tests work differently: they attach a `QSignalSpy` or collect pointers in a list, let the send function return, and then look at the signal arguments, the file system or the record.

That leaves a gap in the download test. After `sendDownloadSuccess()` it compares `readFile(targetPath)` with "new content" and checks that the staged file is gone. Both checks hold as long as the rename has happened by the time the function returns. They would hold just as well if the signal went out first and the rename followed, yet a handler that opens the file at once would then find nothing, or the older file.

The second gap is the context. None of the affected tests sets a tag, so nothing checks that `tag()` gives the caller's value while a signal is delivered. The same goes for `requestType()`, which a shared handler needs in order to know which operation has ended. The third gap is that each test watches just the signal it expects. A finished download that also emitted `failed` would pass today.

One way to close these gaps would be to add more `QSignalSpy` objects to each test. A spy stores the arguments of a signal, though, and neither the tag nor the file is an argument. It also cannot look at the disk during delivery. A slot that runs while the signal is being emitted can do both, and the upload test already connects a lambda to `uploadComplete` in that way.

So I want one small helper in the anonymous namespace, `OutcomeLog`, which connects to a request and stores an `Outcome` for each signal it receives. An `Outcome` holds the kind of signal, the tag, the request type and the content of a watched file if the test names one. All of these are read inside the slot. With the default empty path the helper skips the read, so no test tries to open a file without a name.

The helper listens to `failed`, `uploadComplete` and the `success` overload that takes a text and a flag. These are the three signals the affected tests already observe. I leave out the `success()` overload without arguments, because no affected test says anything about when it is emitted, and I would have to check that first. The comment on the class names the signals it covers, so a count of zero is not read as more than it is.

Lifetime needs some care, because the lambdas hold a pointer to the log. In each test the log is constructed after the request and so is destroyed before it. If the request emitted something in its destructor, the lambda would write into a dead object. I therefore pass a `QObject` member as the context of each connection and declare it last, so it is destroyed first and takes the connections with it. That member also makes the log non-copyable, which suits a class whose `this` is captured.

For the download table I watch `targetPath`. In the "plain" row the present checks see one `success` signal with the flag false, and the right content afterwards. The new checks also require a single entry of kind "success", with tag "download-42", type 17 and content "new content". If the signal ever ran ahead of the rename, the entry would hold an empty byte array in that row and "old" in the "replaces an older file" row, and the test would fail in both.

I expect this to pass with the program as it is. The flag of `success` reports whether the rename failed, so the rename has to be attempted before the signal can be sent. The test for a file without the staging suffix fits the same reasoning. There the flag is true, and the handler should find "keep me" at the original path under the tag "download-43". It should see no `failed` signal, since the failure is told through the flag.

For the failed download I record the tag and the type, but I do not watch the partial file. The existing check that the file is gone after the call stays. Whether it is removed before or after `failed` is emitted is not settled by anything these tests establish, so I do not want to fix an order here. I do add the two middle arguments of `failed`. The call passes true, false, false and "0", and today just the first and the last are compared, so a middle flag wrongly set to true could go unnoticed.

The upload test keeps its list of completed records, because that list proves that the pointer handed over is the one passed in. Beside it the log shows that the completion arrives once, with tag "upload-7" and type 9, and without a `success` or `failed` signal next to it. This applies to both rows, with and without a preset checksum. The checksum comparisons after the call stay as they are.

The abort test says by its name that aborting without a reply only marks the request, and two calls in a row must not announce anything either. Today it checks `isAborted()` and the missing reply, but a stray signal would pass. Attaching the log before the two calls and comparing the count with 0 makes the test match its name.

A neighbouring case with the same shape is missing: pausing. The base class leaves the pause operations to the transfer requests that derive from it, and its own versions do nothing. For a "newFolder" request, `isPaused()` should thus be false before `pauseRequest()`, after it, and after `resumeRequest()`. The request should not become aborted, and the log should stay empty. This pins down that an operation without a transfer cannot end up marked as paused by a general pause command.

I compare the count before I read `first()`, since `QCOMPARE` leaves the test function on a mismatch and an empty list is then never accessed. The count is converted to `int`, so the comparison with a literal does not depend on the size type of the container. No existing check is dropped or loosened, and the program itself needs no change. What remains is to run the whole test class once, with particular attention to the rows that watch a file.

@@ -21,6 +21,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a caller's handler finds while an outcome signal is delivered.
+struct Outcome
+{
+    QString kind;
+    QString tag;
+    int requestType;
+    QByteArray fileContent; // of the watched file, if the test names one
+};
+
+// Records success(text, failure), failed() and uploadComplete() of one request
+// as they arrive. The request and the watched file are read inside the slot, so
+// a test sees the state a caller sees and not the one after the sending call.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(QuorvelRequest* request, const QString& watchedFile = QString())
+    {
+        const auto record = [this, request, watchedFile](const QString& kind) {
+            const QByteArray content =
+                    watchedFile.isEmpty() ? QByteArray() : readFile(watchedFile);
+            entries.append(Outcome{kind, request->tag(), request->requestType(), content});
+        };
+        QObject::connect(request, qOverload<QString, bool>(&QuorvelRequest::success), &context,
+                         [record]() { record(QStringLiteral("success")); });
+        QObject::connect(request, &QuorvelRequest::failed, &context,
+                         [record]() { record(QStringLiteral("failed")); });
+        QObject::connect(request, &QuorvelRequest::uploadComplete, &context,
+                         [record]() { record(QStringLiteral("uploadComplete")); });
+    }
+
+    int count() const { return int(entries.size()); }
+    const Outcome& first() const { return entries.first(); }
+
+private:
+    QList<Outcome> entries;
+    // Declared last: it goes first and takes the connections with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -65,10 +104,26 @@
         QuorvelRequest request(QStringLiteral("newFolder"), nullptr);
         QVERIFY(!request.isAborted());
         QVERIFY(!request.isRunning());
+        OutcomeLog outcomes(&request);
         request.abortRequest();
         request.abortRequest();
         QVERIFY(request.isAborted());
         QVERIFY(!request.reply());
+        QCOMPARE(outcomes.count(), 0);
+    }
+
+    // Pausing is up to the transfer requests; a plain request ignores it.
+    void pauseAndResumeDoNothingHere()
+    {
+        QuorvelRequest request(QStringLiteral("newFolder"), nullptr);
+        OutcomeLog outcomes(&request);
+        QVERIFY(!request.isPaused());
+        request.pauseRequest();
+        QVERIFY(!request.isPaused());
+        request.resumeRequest();
+        QVERIFY(!request.isPaused());
+        QVERIFY(!request.isAborted());
+        QCOMPARE(outcomes.count(), 0);
     }
 
     void downloadGetsItsFinalName_data()
@@ -97,9 +152,17 @@
 
         QuorvelRequest request(QStringLiteral("download"), nullptr);
         request.setFilePath(stagedPath);
+        request.setTag(QStringLiteral("download-42"));
         QSignalSpy success(&request, qOverload<QString, bool>(&QuorvelRequest::success));
+        OutcomeLog outcomes(&request, targetPath);
         request.sendDownloadSuccess();
 
+        // The handler may open the file at once: it has its final name by then.
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().kind, QStringLiteral("success"));
+        QCOMPARE(outcomes.first().tag, QStringLiteral("download-42"));
+        QCOMPARE(outcomes.first().requestType, 17);
+        QCOMPARE(outcomes.first().fileContent, QByteArray("new content"));
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.at(0).at(0).toString(), kEmptyMd5); // nothing fed the hash here
         QCOMPARE(success.at(0).at(1).toBool(), false);
@@ -116,8 +179,16 @@
         QVERIFY(writeFile(path, "keep me"));
         QuorvelRequest request(QStringLiteral("download"), nullptr);
         request.setFilePath(path);
+        request.setTag(QStringLiteral("download-43"));
         QSignalSpy success(&request, qOverload<QString, bool>(&QuorvelRequest::success));
+        OutcomeLog outcomes(&request, path);
         request.sendDownloadSuccess();
+        // Told by the flag of success() alone, not by failed() as well.
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().kind, QStringLiteral("success"));
+        QCOMPARE(outcomes.first().tag, QStringLiteral("download-43"));
+        QCOMPARE(outcomes.first().requestType, 17);
+        QCOMPARE(outcomes.first().fileContent, QByteArray("keep me"));
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.at(0).at(1).toBool(), true);
         QCOMPARE(readFile(path), QByteArray("keep me"));
@@ -130,12 +201,20 @@
         QVERIFY(writeFile(path, "partial"));
         QuorvelRequest request(QStringLiteral("download"), nullptr);
         request.setFilePath(path);
+        request.setTag(QStringLiteral("download-44"));
         QSignalSpy failed(&request, &QuorvelRequest::failed);
+        OutcomeLog outcomes(&request);
         request.sendDownloadFailed(true, false, false, QStringLiteral("0"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toBool(), true);
+        QCOMPARE(failed.at(0).at(1).toBool(), false);
+        QCOMPARE(failed.at(0).at(2).toBool(), false);
         QCOMPARE(failed.at(0).at(3).toString(), QStringLiteral("0"));
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().kind, QStringLiteral("failed"));
+        QCOMPARE(outcomes.first().tag, QStringLiteral("download-44"));
+        QCOMPARE(outcomes.first().requestType, 17);
     }
 
     // The completed upload records the MD5 of what the device sent, unless
@@ -169,8 +248,14 @@
         QList<CloudFileInfo*> completed;
         connect(&request, &QuorvelRequest::uploadComplete,
                 [&completed](CloudFileInfo* file) { completed.append(file); });
+        request.setTag(QStringLiteral("upload-7"));
+        OutcomeLog outcomes(&request);
         request.sendUploadComplete(&info);
 
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().kind, QStringLiteral("uploadComplete"));
+        QCOMPARE(outcomes.first().tag, QStringLiteral("upload-7"));
+        QCOMPARE(outcomes.first().requestType, 9);
         QCOMPARE(completed, QList<CloudFileInfo*>{&info});
         const QString sent = QString::fromLatin1(
                 QCryptographicHash::hash("upload me", QCryptographicHash::Md5).toHex());
